The local-time tests in ClockTest are repetitive and do too much per test. Date and time fields are compared one by one, so the result just before the spring jump has only its hour compared, not its minute or second. One test covers the spring jump, the refused times and the New York offset, so an early failure there hides the rest. Please make these tests compare the full date and time at once, give each of these behaviours its own test, and name the time concerned when a conversion check fails. Keep every existing check.

The tests for Clock::local and Clock::fromLocal are written almost entirely in terms of single fields and one shared output variable. Two patterns repeat. A broken-down time is checked with one EXPECT_EQ per field, and a conversion back to Date is checked by calling Clock::fromLocal under ASSERT_TRUE and then comparing the seconds of the Date that it filled in.

The field-by-field pattern is long where it is complete and weak where it is short. The milliseconds test spends six lines on year, month, day, hour, minute and second. The spring-forward test checks only before.hour for the time just before the jump, and only after.hour and after.minute for the time just after it. The shorter checks look like a way of avoiding six more lines, not like a decision that the other fields do not matter.

A concrete input shows the gap. The date d comes from 2025-03-30 01:59:59 in Berlin. If Clock::local returned 01:58:59 for it, before.hour would still be 1, and the dst, gmtOffset and weekday checks would pass as well. With the whole date and time compared as text, the result "2025-03-30 01:58:59" differs from the expected "2025-03-30 01:59:59" and the check fails. For a correct clock, both forms pass.

I therefore want one small function, dateTimeText, that formats the six date and time fields of a LocalTime. Comparing text has two advantages over comparing an array or a tuple of integers: the expected value reads like a timestamp in the test, and a failure prints both timestamps without further work. It uses std::snprintf with a buffer of 80 characters. Six int values of at most 11 characters each, five separators and the terminator need 72, so even a nonsensical result is not cut off.

The text deliberately leaves out weekday, millisecond, gmtOffset and dst. Those fields are not part of what at() takes, and each has its own meaning in these tests, so their separate checks stay as they are. In particular, t.millisecond is still compared with 123 on its own line, and the two Berlin offsets are still compared with 3600 and 7200.

For the other direction I want convertsTo, which takes a LocalTime and the expected wall seconds and returns a ::testing::AssertionResult. A void helper with expectations inside would report its own line instead of the line of the calling test. An AssertionResult used in EXPECT_TRUE keeps the caller's line and still explains whether the time was refused or converted to the wrong value. The comparison of seconds stays exact, as it is under EXPECT_EQ today. The message uses std::to_string because streaming a double with default precision would show 1765000000.5 as 1.765e+09, which hides the very difference one needs to see.

Going from ASSERT_TRUE to EXPECT_TRUE in these places needs a moment of thought. The assertion is fatal today because the next line reads the Date that fromLocal should have filled in. Inside convertsTo, a refusal returns a failure before the seconds are read, so nothing compares a meaningless value and the test still fails. Where a test goes on to use the Date, as with d in the Berlin test and at noon on 2 November in New York, the fatal ASSERT_TRUE remains the right form.

The second weakness is the scope of the spring-forward test. After the round trip it goes on to times that do not exist, and then switches the zone to America/New_York for an autumn offset. If the ASSERT_TRUE on the round trip fails, neither of the later groups runs, although neither depends on it. All of them also write into the same d, so a reader has to follow which value it holds at each point. I give the refused times and the New York offset tests of their own, and keep the name LocalTimeAcrossSpringForward for the part it describes.

The refused times then become a loop over four values: 02:30 on 30 March, 30 February, month 13 and hour 24. Inside a loop, the expression that gtest prints is the same for all four, so the check has to add the time itself. If fromLocal rolled 30 February over into March, today's failure prints the call with its literal arguments, and the new one says "2025-02-30 12:00:00 was accepted". The new test has to set Europe/Berlin itself, because 02:30 on 30 March is only missing in a zone that skips that hour.

The case before 1970 gets its own test for the same reason. It currently follows a fatal check on the 500-millisecond conversion, so a failure there hides it. It sets UTC itself and expects 1969-12-31 23:59:59 to convert to -1.0, which is the same input and the same expected value as now. For the milliseconds, the conversion of t with millisecond set to 500 is still expected to give exactly 1765000000.5.

The added strictness should not make a correct clock fail. Clock.h describes fromLocal as the inverse of local, so converting 01:59:59 to a Date and back has to return the same six fields. One second later the Berlin clock shows 03:00:00 on the same day, which is what the existing hour and minute checks already imply. The round trip still passes the complete after value to fromLocal, including its offset and dst flag, and not a fresh one made with at(), because that is the input the present check uses.

Little else has to change. The formatting needs cstdio, and I include string directly because the helper now returns one. Clock itself is not touched. The only thing that someone running the tests will notice is three more test names and clearer failure messages.

@@ -8,7 +8,9 @@
  */
 #include "platform/foundation/Clock.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/foundation/RunLoop.h"
 #include "support/PlatformTest.h"
@@ -41,6 +43,28 @@
     return t;
 }
 
+// The date and time fields that at() sets, written as in "2025-03-30 01:59:59".
+std::string dateTimeText(const LocalTime& t) {
+    char text[80];  // room for six ints of any value
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
+    return text;
+}
+
+// Succeeds when Clock::fromLocal accepts t and gives exactly these wall seconds; otherwise the
+// message names the time and what became of it.
+::testing::AssertionResult convertsTo(const LocalTime& t, double seconds) {
+    Date d;
+    if (!Clock::fromLocal(t, d)) {
+        return ::testing::AssertionFailure() << dateTimeText(t) << " was refused";
+    }
+    if (d.seconds != seconds) {
+        return ::testing::AssertionFailure() << dateTimeText(t) << " gave " << std::to_string(d.seconds)
+                                             << ", expected " << std::to_string(seconds);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(ClockTest, VirtualTimeMovesOnlyWhenAdvanced) {
@@ -67,7 +91,7 @@
     // 2025-03-30: 02:00 CET jumps to 03:00 CEST.
     ASSERT_TRUE(Clock::fromLocal(at(2025, 3, 30, 1, 59, 59), d));
     LocalTime before = Clock::local(d);
-    EXPECT_EQ(before.hour, 1);
+    EXPECT_EQ(dateTimeText(before), "2025-03-30 01:59:59");
     EXPECT_FALSE(before.dst);
     // CET is UTC+1, so the offset is 3600 seconds; CEST below is 7200.
     EXPECT_EQ(before.gmtOffset, 3600);
@@ -75,25 +99,28 @@
     EXPECT_EQ(before.weekday, 0);
 
     LocalTime after = Clock::local(d.addingSeconds(1));
-    EXPECT_EQ(after.hour, 3);
-    EXPECT_EQ(after.minute, 0);
+    EXPECT_EQ(dateTimeText(after), "2025-03-30 03:00:00");
     EXPECT_TRUE(after.dst);
     EXPECT_EQ(after.gmtOffset, 7200);
 
-    Date back;
-    ASSERT_TRUE(Clock::fromLocal(after, back));
     // The round trip lands exactly one second after d, even though the clock face moved an hour.
-    EXPECT_EQ(back.seconds, d.seconds + 1);
+    EXPECT_TRUE(convertsTo(after, d.seconds + 1));
+}
 
-    // Times that do not exist are refused rather than shifted.
-    EXPECT_FALSE(Clock::fromLocal(at(2025, 3, 30, 2, 30, 0), d));
-    // 30 February, month 13 and hour 24 fail instead of rolling over into the next day, month or
-    // year.
-    EXPECT_FALSE(Clock::fromLocal(at(2025, 2, 30, 12, 0, 0), d));
-    EXPECT_FALSE(Clock::fromLocal(at(2025, 13, 1, 12, 0, 0), d));
-    EXPECT_FALSE(Clock::fromLocal(at(2025, 1, 1, 24, 0, 0), d));
+TEST_F(ClockTest, TimesThatDoNotExistAreRefused) {
+    Clock::setTimeZone("Europe/Berlin");
+    // The hour that the spring jump skips is refused rather than shifted. 30 February, month 13
+    // and hour 24 fail instead of rolling over into the next day, month or year.
+    for (const LocalTime& t : {at(2025, 3, 30, 2, 30, 0), at(2025, 2, 30, 12, 0, 0),
+                               at(2025, 13, 1, 12, 0, 0), at(2025, 1, 1, 24, 0, 0)}) {
+        Date ignored;
+        EXPECT_FALSE(Clock::fromLocal(t, ignored)) << dateTimeText(t) << " was accepted";
+    }
+}
 
+TEST_F(ClockTest, OffsetAfterFallBack) {
     Clock::setTimeZone("America/New_York");
+    Date d;
     ASSERT_TRUE(Clock::fromLocal(at(2025, 11, 2, 12, 0, 0), d));
     // At noon on 2 November New York has already fallen back, so the offset is EST, −5 hours.
     EXPECT_EQ(Clock::local(d).gmtOffset, -5 * 3600);
@@ -104,19 +131,14 @@
     // 1765000000 seconds is 2025-12-06 05:46:40 UTC; the .123 fraction becomes the milliseconds.
     LocalTime t = Clock::local(Date{1765000000.123});
     EXPECT_EQ(t.millisecond, 123);
-    EXPECT_EQ(t.year, 2025);
-    EXPECT_EQ(t.month, 12);
-    EXPECT_EQ(t.day, 6);
-    EXPECT_EQ(t.hour, 5);
-    EXPECT_EQ(t.minute, 46);
-    EXPECT_EQ(t.second, 40);
+    EXPECT_EQ(dateTimeText(t), "2025-12-06 05:46:40");
 
-    Date d;
     t.millisecond = 500;
-    ASSERT_TRUE(Clock::fromLocal(t, d));
-    EXPECT_EQ(d.seconds, 1765000000.5);
-    // Before 1970 works too.
-    ASSERT_TRUE(Clock::fromLocal(at(1969, 12, 31, 23, 59, 59), d));
+    EXPECT_TRUE(convertsTo(t, 1765000000.5));
+}
+
+TEST_F(ClockTest, LocalTimeBefore1970) {
+    Clock::setTimeZone("UTC");
     // One second before the epoch gives −1.
-    EXPECT_EQ(d.seconds, -1.0);
+    EXPECT_TRUE(convertsTo(at(1969, 12, 31, 23, 59, 59), -1.0));
 }
